Unpinning all messages from the pinned page or the pinned dialog gives no sign that anything is running. After the question is confirmed, "Unpin all messages" looks idle and can be pressed again, which starts the whole thing a second time. In both frames the button should show the kit's busy look and ignore presses from the moment it is pressed until the attempt has ended, with the question included in that time. If the attempt is cancelled or fails, the button must be usable again, and it must regain keyboard focus if it had it.

The unpin-all button exists twice, once in the footer of the page and once among the actions of the framed dialog. Both end in unpinAllPins(), which asks first, then unpins every pin, and answers true when that worked. Both frames react only to that answer: the page pops its route and the dialog closes. Between the press and the answer, neither handler touches the button itself.

While the question is open this does little harm, because a modal route covers the window. The gap opens after the user confirms. The question is gone, the request is on its way, and the button looks exactly as it did before. On a slow connection the natural reading is that the press was lost, so the user presses again.

A second press is not ignored today. On the page it calls lifetime_.run() with a fresh unpinAllPins(), and in the dialog it spawns another coroutine that does the same. Take a chat with 3 pins where the user confirms and presses again before the answer arrives. The present lines start a second attempt, which asks its question over a list that is already being emptied. With the new lines the button is busy at that point, so the second press reaches no handler and one attempt runs.

The kit already has the right state for this. TlButton::setBusy() shows a spinner, and a busy button is not interactive: it is dimmed, takes no focus and does not respond to a press. I therefore need neither a flag of my own nor new wording. A separate boolean would stop the second attempt, but it would leave the user without any feedback, which is half of the problem.

The busy time has to cover the question as well as the request. unpinAllPins() is one task with one answer, and it does not report the moment at which the user confirms. Splitting it would mean changing the list's interface, which is too much for this need. The cost is a spinner behind the dimmed window while the question is open, and I accept that.

Both frames need the same sequence: turn busy, await, turn back. I put it into one coroutine, unpinAllWhileBusy(), which takes the button, the opener, the container and the chat id and passes the answer of unpinAllPins() through unchanged. The page and the dialog then keep their own decisions about what a true answer means, and only the call they await differs.

Turning the button back must happen on every way out, and an exception is one of them. Lifetime::run() sends an escaping error to the same place as spawn(), and its callback does not run in that case. If the page cleared the busy state in that callback, an error would leave a spinner that never ends. A small object in the coroutine frame, BusyButton, avoids this, because its destructor runs whether the coroutine returns or throws.

The button may also be gone before the answer comes. The user can close the dialog during the request, which the existing guard around closeFrom() already allows for, and the page can be left in the same way. BusyButton therefore holds the button in a QPointer and does nothing when that is null. The raw pointer handed to the coroutine is used only to construct BusyButton, before the first suspension.

Keyboard focus needs care, because a busy button takes none. Someone who tabs to the button, presses Enter and then cancels would probably find the focus on some other control, since the modal route can only return it to whatever held it when the question opened. BusyButton notes whether the button had focus before it turns busy, and gives it back afterwards. It does so only if the button is still visible, since a hidden widget should not be asked to take focus. The trade-off is that a user who has moved the focus elsewhere during a failing request is brought back to the button.

The cancelled case is worth following with values. The user presses the button and answers the question with Cancel, so unpinAllPins() yields false. Today the page's callback receives done as false and leaves the page open. With the new lines busy goes from true to false first, the focus returns if the button had it, and the callback then receives the same false. In the dialog, unpinned is false and closeFrom() is not called, as before.

When the answer is true, the order is also settled. The locals of unpinAllWhileBusy() are destroyed before the awaiting side continues, so the button is released first and the route is popped or closed afterwards. No return to the event loop is asked for between the two, so I do not expect a visible flash. If the page has nothing to pop, it stays open as it does now, and its button is not left spinning.

On the page, the press handler is currently a constructor argument of the button, so it cannot refer to the button it belongs to. I construct the button without a handler and call setOnPressed() once it exists, as the dialog already does. Capturing the raw pointer is safe there, because the handler is owned by that same button. In the dialog, the button becomes one more parameter of the coroutine lambda, in keeping with the rule stated in its comment that values are passed in and not captured.

Callers notice nothing in the interface. The chat screen opens the pinned messages through openPinnedMessages(), and its signature and choice of frame do not depend on any of this. The keys, labels, sizes and variants of both buttons stay as they are, so a test that finds the button by its key still finds it. The opening comment describes what the two frames share, so it should mention the busy time as well.

Tests should hold the unpin request open and check, for each frame, that busy() is true after the press and that a second press starts no further attempt. After a cancelled question, busy() should be false, the frame should still be open, and a new press should ask again. A failed request should end in the same state. One more case should close the dialog while the request runs and then let it finish, to pin down that a vanished button is left alone. A focus check needs an active window, so it belongs in a test that shows one.

@@ -3,7 +3,8 @@
  * dialog for two-pane windows. openPinnedMessages() picks between them by window width. Both take
  * their title and the visibility of the unpin-all button from the list's pins and chat, once at
  * the start and again whenever the list reports a change. Opening a pin hands its id and sequence
- * number to the chat's jump provider, and the thread does the rest.
+ * number to the chat's jump provider, and the thread does the rest. In both frames the unpin-all
+ * button is busy from its press until the attempt has ended, so one press starts one attempt.
  */
 #include "features/conversation/presentation/pinned/pinned_messages_screen.h"
 
@@ -41,6 +42,41 @@
                                       request.state.pathParameter(QStringLiteral("chatId")));
     }};
 
+// Shows a button as busy for as long as this object lives, then makes it pressable again. A busy
+// button takes no focus, so the focus is handed back as well if the button had it; otherwise a
+// cancelled question would leave a keyboard user on some other control.
+class BusyButton final {
+ public:
+  explicit BusyButton(TlButton* button) : button_(button), hadFocus_(button->hasFocus()) {
+    button_->setBusy(true);
+  }
+  ~BusyButton() {
+    // The frame may have been closed in the meantime, and the button with it.
+    if (!button_) return;
+    button_->setBusy(false);
+    // A button that has been hidden by now is not asked to take the focus.
+    if (hadFocus_ && button_->isVisible()) button_->setFocus();
+  }
+  BusyButton(const BusyButton&) = delete;
+  BusyButton& operator=(const BusyButton&) = delete;
+
+ private:
+  QPointer<TlButton> button_;
+  bool hadFocus_;
+};
+
+// Passes on the answer of unpinAllPins() and keeps `button` busy until it is there. The question
+// counts as part of the attempt, since the task does not tell when it has been answered. The busy
+// state ends with the coroutine frame, so an error that escapes ends it too.
+QCoro::Task<bool> unpinAllWhileBusy(TlButton* button, QWidget* opener, ProviderContainer& container,
+                                    QString chatId) {
+  // The raw pointer is used only here, before the first suspension.
+  const BusyButton busy(button);
+  auto asking = unpinAllPins(opener, container, chatId);
+  const bool unpinned = co_await std::move(asking);
+  co_return unpinned;
+}
+
 }  // namespace
 
 PinnedMessagesScreen::PinnedMessagesScreen(ProviderContainer& container, AppRouter* router, QString chatId,
@@ -61,18 +97,19 @@
   footer_ = new QWidget;
   auto* footer = new QVBoxLayout(footer_);
   footer->setContentsMargins(16, 12, 16, 16);
-  auto* unpinAll = new TlButton(
-      AppLocalizations::ofOrEnglish(this).messageActions().unpinAllMessages(),
-      [this] {
-        // Only a completed unpin leaves the page; a cancelled question or a failure keeps it open.
-        // When there is nothing to pop, the page stays and the list shows its empty text.
-        lifetime_.run(unpinAllPins(this, container_, chatId_), [this](bool done) {
-          if (done && router_ && router_->canPop()) router_->pop();
-        });
-      },
-      TlButtonVariant::secondary, TlButtonSize::large);
+  // The press handler is set further down, since it needs the button itself to turn it busy.
+  auto* unpinAll = new TlButton(AppLocalizations::ofOrEnglish(this).messageActions().unpinAllMessages(), {},
+                                TlButtonVariant::secondary, TlButtonSize::large);
   unpinAll->setFullWidth(true);
   unpinAll->setKey(QStringLiteral("pinned.unpinAll"));
+  unpinAll->setOnPressed([this, unpinAll] {
+    // Only a completed unpin leaves the page; a cancelled question or a failure keeps it open, with
+    // the button ready for another try. When there is nothing to pop, the page stays and the list
+    // shows its empty text.
+    lifetime_.run(unpinAllWhileBusy(unpinAll, this, container_, chatId_), [this](bool done) {
+      if (done && router_ && router_->canPop()) router_->pop();
+    });
+  });
   footer->addWidget(unpinAll);
   column_->addWidget(footer_);
   list_->setOnChanged([this] { refresh(); });
@@ -143,18 +180,18 @@
     auto* dialog = new TlFramedDialog(params, list, {unpinAll});
     dialog->setObjectName(QStringLiteral("pinned.screen"));
     QPointer<TlButton> button(unpinAll);
-    unpinAll->setOnPressed([containerPtr, chatId, dialog] {
+    unpinAll->setOnPressed([containerPtr, chatId, dialog, unpinAll] {
       // The coroutine lambda captures nothing and takes parameters instead: parameters are copied
       // into the coroutine frame, while captures would die with the temporary lambda at the first
       // suspension.
-      spawn([](QWidget* opener, ProviderContainer* container, QString id) -> QCoro::Task<> {
+      spawn([](QWidget* opener, TlButton* pressed, ProviderContainer* container, QString id) -> QCoro::Task<> {
         QPointer<QWidget> guard(opener);
-        auto asking = unpinAllPins(opener, *container, id);
+        auto asking = unpinAllWhileBusy(pressed, opener, *container, id);
         const bool unpinned = co_await std::move(asking);
         // The user may have closed the dialog during the request, in which case there is nothing
         // left to close.
         if (unpinned && guard) TlModalRoute::closeFrom(guard);
-      }(dialog, containerPtr, chatId));
+      }(dialog, unpinAll, containerPtr, chatId));
     });
     // Unlike the page, which swaps its bar, the dialog changes its title text in place. The button
     // is held by a QPointer and checked before use.
